VornickElementAttributeValue promises the attribute's value as it was when the object was made, but the tests barely check this. They overwrite one attribute that was already present and look at one cached string. Please extend the tests to cover an attribute that is set after the object is made, a given value that differs from what the element holds, URL resolution after the attribute is overwritten or removed, and attribute lists made before and after the element changes. Editing code can hold these objects across document changes, so a late read would give wrong values unnoticed.

The class is described as holding the attribute's value as it was when the object was made, and its equality compares that cached value as well. The present test for this makes source from src and missing from title, then calls setAttribute on src alone. The later expectation on source therefore proves that an overwritten value stays cached. The expectation on missing proves less, because title is still absent from the image when it is checked. An object that looked the attribute up late would also report no value there.

I can close that gap by setting title to late before the expectations run. With the present lines, both a cached read and a late read of missing give no value. With title set, a cached read still gives no value, while a late read gives late, so the existing EXPECT_FALSE starts to tell the two apart. I also want fresh objects to read other.png and late after the changes. Otherwise a setAttribute call that silently did nothing would let the caching checks pass for the wrong reason. The comment about an absent attribute then has to say that the attribute was absent when the object was made, since title is present by the time the expectation runs.

The three-argument form is checked with a null element, where there is no other value that could win. The case worth pinning down is a live element that disagrees with the given string. At that point in the test the image's src is other.png, so giving given.png must yield given.png from the cache while getAttribute on the image still answers other.png. That covers both directions: the element does not override the given value, and making the object does not write to the element. I leave out a null optional combined with an element that has the attribute, because the header only speaks of a given value there and I would have to check the implementation first.

URL resolution needs the same treatment with a real element. The last resolution check before the attribute order test passes a null element and std::nullopt, so it says nothing about which value is resolved once an element has changed. I take a link whose href is ../img/a.png and the document URL for /site/posts/page.html. An object made first must resolve to file:///site/img/a.png even after href becomes b.png. One made after that change must resolve to file:///site/posts/b.png. After href is removed, a new object has no value and must yield no URL. All three objects are made before any of them is resolved, so a late lookup would find no href and fail the first two expectations.

For the list function, the checks near the end cover an element without attributes and a null element. Neither shows what happens to a list that is held while its element changes. I start from id, href and title, take a list, then overwrite href, remove title and add class. The first list must still have three entries, with h for href and t for title. DOMElement documents that setting an existing attribute keeps its place and that a new name appends, so the second list must also have three entries, with other in the second position and class last. Both lists have the same length, so the size alone cannot distinguish them, and the names and values have to be checked.

I prefer separate tests for resolution and for lists over growing the existing ones. The order test relies on its own markup, and changing that element halfway would blur what it says about source order. The late title and the given value stay in the first test, because they need the same image in the state it already has.

I avoid values whose treatment I would have to guess. The src value pics/a b.png contains a space, and whether it forms a URL depends on the parser, so the resolution test uses plain relative paths instead. No production code has to change: every expectation follows from the documented behaviour of the class, the element and the URL type.

@@ -20,10 +20,15 @@
     auto source = VornickElementAttributeValue::element(image, u"src");
     auto missing = VornickElementAttributeValue::element(image, u"title");
     (void)image->setAttribute(u"src", u"other.png");
+    (void)image->setAttribute(u"title", u"late");
+    // Both changes reached the element: objects made now read the new values.
+    EXPECT_EQ(VornickElementAttributeValue::element(image, u"src").cachedAttributeValueString(), u"other.png");
+    EXPECT_EQ(VornickElementAttributeValue::element(image, u"title").cachedAttributeValueString(), u"late");
 
     EXPECT_EQ(source.element(), image);
     EXPECT_EQ(source.cachedAttributeValueString(), u"pics/a b.png");
-    // An absent attribute gives no value, while an empty alt gives an empty string.
+    // An attribute absent when the object was made gives no value, even once it is set,
+    // while an empty alt gives an empty string.
     EXPECT_FALSE(missing.cachedAttributeValueString());
     EXPECT_EQ(VornickElementAttributeValue::element(image, u"alt").cachedAttributeValueString(), u"");
     // An empty attribute name throws.
@@ -33,6 +38,11 @@
     auto given = VornickElementAttributeValue::element(nullptr, u"charset", u"utf-8");
     EXPECT_FALSE(given.element());
     EXPECT_EQ(given.cachedAttributeValueString(), u"utf-8");
+    // The given value stands when the element holds another, and the element keeps its own.
+    auto differing = VornickElementAttributeValue::element(image, u"src", u"given.png");
+    EXPECT_EQ(differing.element(), image);
+    EXPECT_EQ(differing.cachedAttributeValueString(), u"given.png");
+    EXPECT_EQ(image->getAttribute(u"src"), u"other.png");
 }
 
 TEST(ElementAttributeValue, ResolvesAgainstTheDocumentURL)
@@ -45,6 +55,22 @@
     // A malformed percent escape yields no URL, and so does a missing value.
     EXPECT_FALSE(value(u"%zz").URLByResolvingReativeToDocumentURL(documentURL));
     EXPECT_FALSE(VornickElementAttributeValue::element(nullptr, u"href", std::nullopt).URLByResolvingReativeToDocumentURL(documentURL));
+}
+
+TEST(ElementAttributeValue, ResolvesTheCachedValueAfterTheElementChanges)
+{
+    auto documentURL = URL::fileURLWithPath(std::string_view("/site/posts/page.html"));
+    auto document = DOMDocument::parseHTML(u"<body><a id=x href='../img/a.png'></a></body>");
+    auto link = document->getElementById(u"x");
+    auto first = VornickElementAttributeValue::element(link, u"href");
+    (void)link->setAttribute(u"href", u"b.png");
+    auto second = VornickElementAttributeValue::element(link, u"href");
+    link->removeAttribute(u"href");
+    auto removed = VornickElementAttributeValue::element(link, u"href");
+
+    EXPECT_EQ(first.URLByResolvingReativeToDocumentURL(documentURL)->absoluteString(), u"file:///site/img/a.png");
+    EXPECT_EQ(second.URLByResolvingReativeToDocumentURL(documentURL)->absoluteString(), u"file:///site/posts/b.png");
+    EXPECT_FALSE(removed.URLByResolvingReativeToDocumentURL(documentURL));
 }
 
 TEST(ElementAttributeValue, AttributeValuesComeInAttributeOrder)
@@ -61,3 +87,23 @@
     EXPECT_TRUE(vornick_attributeValues(bold).empty());
     EXPECT_TRUE(vornick_attributeValues(nullptr).empty());
 }
+
+TEST(ElementAttributeValue, AttributeValuesStayAsListedAfterTheElementChanges)
+{
+    auto document = DOMDocument::parseHTML(u"<body><a id=x href=h title=t></a></body>");
+    auto link = document->getElementById(u"x");
+    auto before = vornick_attributeValues(link);
+    (void)link->setAttribute(u"href", u"other");
+    link->removeAttribute(u"title");
+    (void)link->setAttribute(u"class", u"c");
+    auto after = vornick_attributeValues(link);
+
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].cachedAttributeValueString(), u"h");
+    EXPECT_EQ(before[2].attributeName(), u"title");
+    EXPECT_EQ(before[2].cachedAttributeValueString(), u"t");
+    // In the new list href keeps its place, title is gone and class comes last.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].cachedAttributeValueString(), u"other");
+    EXPECT_EQ(after[2].attributeName(), u"class");
+}
